Small contents in an UploadBlobs request are copied in with the framing, and a run of them collects in one string however long the run gets. With a batch of many small files that string can reach megabytes, and what it already holds is copied again as it grows, although the builder exists to avoid needless copies. Gather small contents and their framing in pieces of moderate size instead, without leaving large, mostly unused allocations behind when small and large files alternate. The request's bytes and its reported size must stay exactly as they are now.

In `Add`, data shorter than `kOwnSliceBytes` is appended to `framing_`, while longer data makes `flushFraming` run and then goes into a slice of its own. Between two large contents, or in a batch that has none, nothing else in `Add` closes `framing_`. The string therefore grows for as long as small contents keep arriving, and it is turned into a slice when a large content comes or when `Take` is called.

A growing `std::string` has to move to a bigger allocation whenever its capacity runs out, and each move copies everything gathered so far. Implementations typically double the capacity, so the extra copying adds up to something like the length of the string. During the last moves, the old and the new allocation exist side by side. For a few entries this is negligible, but for a batch of small files it works against the aim stated at the top of the file.

Take 1000 contents of 1000 bytes, each with a 64-byte hash and no `ref`. The hash field takes 66 bytes and the data field 1003, so the entry is 1069 bytes long, and its own tag and two-byte length bring it to 1072. At present all of that lands in one string of 1,072,000 bytes, which `Take` hands over as a single slice. The result is correct, but the string has been reallocated many times on the way.

I want to gather framing and small contents in blocks of 64 KiB, with the room reserved before the first small content is written. Before an entry is written, `Add` works out how many bytes it will put into `framing_` and closes the current block if they do not fit. In the example, 61 entries make 65,392 bytes, and a 62nd would pass 65,536. The request becomes 16 blocks of 61 entries and a last piece of 24 entries, or 25,728 bytes, which again adds up to 1,072,000. No block is reallocated while it fills.

Limiting the length without reserving the room would not be enough. Each block would then grow by the same steps from nearly nothing, so the total copying would stay about the same and only the peak allocation would shrink. The reservation is what removes the repeated copies, and the limit is what makes it affordable, because the final length of a run is not known when its first entry arrives.

The reservation brings a risk of its own. `flushFraming` moves `framing_` into the slice with its whole allocation, and the slice keeps that allocation until it is released. Consider one content of 1000 bytes followed by one of 10,000, both with 64-byte hashes. The framing ahead of the large data is 1072 bytes for the first entry plus 72 for the second, 1144 in total. If that were moved out of a reserved block, 64 KiB would stay allocated for 1144 bytes, and a batch that alternates small and large files would repeat this for each pair.

For that reason `flushFraming` gets two ways out. A block holding at least 32 KiB is handed over by move, as today, so the memory it holds in vain is at most about as much as it uses. A block holding less is copied into a slice of exactly its length, and `framing_` keeps its allocation for the next entries. In the example, the 1144 bytes become a 1144-byte slice and the block is used again. The copy is of less than 32 KiB, and it takes the place of the growth copies that the string makes now. Calling `shrink_to_fit` before the move would copy the bytes as well, but it would also give up the block that the next entry needs.

An entry with large data only adds its tags, lengths and hash to `framing_`, so it should not reserve a block. A request made up of large contents alone then never allocates 64 KiB for its framing; it keeps reusing the small buffer that the copying branch leaves in place. Entries with empty data count as small, which is right, since everything they have goes into `framing_`.

The byte order does not change. The new check runs before the entry's tag is written, so a block closed for lack of room ends between two entries. The existing flush ahead of a large content stays where it is and still puts that entry's tags and lengths before its data. `size_` is computed from the entry length and has nothing to do with how the bytes are divided into slices, so `Size` keeps reporting the same numbers.

A single entry can in principle be larger than a block if its hash is extremely long. The current block is then closed first, and `framing_` grows past its reservation for that entry, as any string would. This costs a reallocation but loses nothing. With hashes of ordinary length it does not arise, because data copied into a block is shorter than 8 KiB. A `static_assert` keeps the block at least four times `kOwnSliceBytes`, in case either constant is changed later.

`Take` needs one addition. When the last piece is copied out, `framing_` is empty but may still own a block, and a caller may keep the builder alive while the call runs. The upload code passes the result of `wire.Take()` straight to `uploadBlobsSerialized`, so this is probably the normal case. Shrinking the empty string at that point releases the block, and a second `Take` still yields an empty request.

A test should compare the flattened bytes of a long run of small contents with what protobuf serializes for the same entries, using enough of them to close several blocks. It should also cover a run that fills a block exactly, a run one byte longer, and an alternation of small and large contents, and check that `Size` equals the flattened length before `Take`. I would not fix the number of slices in a test, because the division into blocks is an internal choice and the receiver sees only the bytes.

@@ -1,4 +1,5 @@
-// The UploadBlobs request in wire form, contents handed over without a copy.
+// The UploadBlobs request in wire form, large contents handed over without a copy and small ones
+// gathered with the framing in blocks of moderate size.
 #include "store/upload_wire.h"
 
 #include <memory>
@@ -22,6 +23,16 @@
 // << 3) | 2 is 0x12.
 constexpr char kTagField2 = 0x12;
 
+// Framing and small contents are gathered in blocks of this size, so that a batch of many small
+// files does not become one long string that is copied again each time it grows.
+constexpr size_t kFramingBlockBytes = 64 << 10;
+// A block holding at least this much is handed over as it is. One holding less is copied out, so
+// that a few bytes of framing do not keep a whole block allocated until the call ends.
+constexpr size_t kHandOverBytes = kFramingBlockBytes / 2;
+// A block has to take several of the largest contents that are copied into it, or much of its
+// room would be left unused.
+static_assert(uploadBlobsWire::kOwnSliceBytes <= kFramingBlockBytes / 4);
+
 // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
 void putWireVarint(std::string& out, uint64_t v) {
@@ -44,6 +55,22 @@
 size_t wireFieldSize(size_t len) { return 1 + wireVarintSize(len) + len; }
 
 void releaseHeldString(void* p) { delete static_cast<std::string*>(p); }
+
+// The bytes that an entry of length `entry` adds to the framing, its own tag and length included.
+// Data that travels in a slice of its own is not among them.
+size_t entryFramingSize(size_t entry, size_t ownSliceData) {
+  return wireFieldSize(entry) - ownSliceData;
+}
+
+// Whether `more` bytes can join the block without taking it past its size.
+bool fitsBlock(const std::string& block, size_t more) {
+  return block.size() + more <= kFramingBlockBytes;
+}
+
+// A slice of exactly the given bytes; the string keeps its allocation.
+grpc::Slice copiedSlice(const std::string& bytes) {
+  return grpc::Slice(bytes.data(), bytes.size());
+}
 
 grpc::Slice owningSlice(std::string bytes) {
   // The string goes to the heap before its data pointer is taken, because a short string keeps its
@@ -74,6 +101,15 @@
   // Empty members are left out, as protobuf leaves out empty proto3 fields.
   size_t entry = (contentHash.empty() ? 0 : wireFieldSize(contentHash.size())) +
                  (data.empty() ? 0 : wireFieldSize(data.size()));
+  const bool ownSlice = data.size() >= kOwnSliceBytes;
+  // A block without room for this entry is closed before the entry's tag is written. An entry
+  // larger than a whole block starts a new one and grows it past its size.
+  if (!fitsBlock(framing_, entryFramingSize(entry, ownSlice ? data.size() : 0))) {
+    flushFraming();
+  }
+  // The room is taken at once, so the block is not copied while it fills; this does nothing when
+  // the block already has it. An entry whose data gets its own slice adds too little to need it.
+  if (!ownSlice) framing_.reserve(kFramingBlockBytes);
   framing_.push_back(kTagField2);
   putWireVarint(framing_, entry);
   if (!contentHash.empty()) {
@@ -86,7 +122,7 @@
     putWireVarint(framing_, data.size());
     // Small contents are copied in with the framing, which saves a slice for each; larger ones are
     // moved into a slice of their own.
-    if (data.size() < kOwnSliceBytes) {
+    if (!ownSlice) {
       framing_ += data;
     } else {
       // The tags and lengths gathered so far must come before the data in the slice list, or the
@@ -100,14 +136,24 @@
 
 void uploadBlobsWire::flushFraming() {
   if (framing_.empty()) return;
-  slices_.push_back(owningSlice(std::move(framing_)));
-  // A moved-from string has no specified content, so it is cleared before reuse.
+  if (framing_.size() < kHandOverBytes) {
+    // The slice gets just the bytes in use, and the block stays here for the next entries.
+    slices_.push_back(copiedSlice(framing_));
+  } else {
+    // Moving takes the allocation along, so the next small content reserves a new block.
+    slices_.push_back(owningSlice(std::move(framing_)));
+  }
+  // A copied string still holds its bytes and a moved-from one has no specified content, so it is
+  // cleared before reuse in both cases.
   framing_.clear();
 }
 
 grpc::ByteBuffer uploadBlobsWire::Take() {
   rpc::StartGRPC();
   flushFraming();
+  // A last piece that was copied out leaves its block behind. It is released here, since the
+  // builder may stay alive for as long as the call runs.
+  framing_.shrink_to_fit();
   // The buffer holds its own references to the slices, so clearing the list does not free the
   // contents.
   grpc::ByteBuffer buf(slices_.data(), slices_.size());
